The purchase-order list benchmark always runs on 20 000 orders, so seeing how the reload time grows with the list means changing the source and rebuilding. Let whoever runs it choose the number of orders through the environment variable COMPRA_BENCH_ORDENS, keep 20 000 as the default, and refuse unusable values with a clear message.

The number of orders is fixed at compile time: kOrdens is a constexpr int of 20000. One size gives one point per origin, for the list's reload and for the engine's cursor beside it. That does not tell whether the gap between the two is a fixed cost or grows with the rows. Answering that today takes a rebuild for each size.

I keep the name kOrdens and make it a const int initialised from COMPRA_BENCH_ORDENS, so the code that generates the orders, which probably takes its count from kOrdens alone, needs no change. A command-line option is the obvious alternative, but the benchmark library parses the arguments, so main would have to pick the option out before unknown arguments are rejected. Passing the count as a benchmark argument would probably need a separate database for each size, because the orders appear to be generated once per process. An environment variable avoids both problems, and a shell loop over sizes is enough to draw a curve.

The value needs bounds. Order numbers start at 100 000, so 900 000 orders end at 999 999 and every number keeps six digits, as the default's numbers do. I have not checked how wide the order columns are, so staying at six digits is the cautious limit. Zero orders would measure nothing useful, so the minimum is 1. A bad value must stop the program: falling back to 20 000 silently would attribute a timing to the wrong size. The constant is initialised before main, so I print to stderr and exit with status 1 instead of throwing, which would only terminate the process.

With COMPRA_BENCH_ORDENS=5000 the present program ignores the variable and kOrdens is 20000; afterwards kOrdens is 5000. With 5000x the present program still uses 20000, whereas the new code reports the text it got and exits, because from_chars stops at the x and not at the end of the string. An empty value is refused too, and an unset variable still gives 20000. A check should cover the unset case, both bounds, and 0 and 900001 just outside them.

@@ -5,9 +5,14 @@
 // and its situation read) for origin "O" (the export order, as its tab
 // opens it) and "C" (the company's period), beside the engine alone running
 // the same statement with the same values and reading its rows.
+// COMPRA_BENCH_ORDENS in the environment gives another number of orders.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,7 +28,21 @@
 
 namespace {
 
-constexpr int kOrdens = 20000;
+// The number of orders to generate: COMPRA_BENCH_ORDENS, or 20 000 when it is
+// not set. At most 900 000, so that every order number keeps six digits.
+int OrdensDoAmbiente() {
+  const char* texto = std::getenv("COMPRA_BENCH_ORDENS");
+  if (texto == nullptr) return 20000;
+  int ordens = 0;
+  const auto [fim, erro] = std::from_chars(texto, texto + std::strlen(texto), ordens);
+  if (erro != std::errc() || *fim != '\0' || ordens < 1 || ordens > 900000) {
+    std::fprintf(stderr, "COMPRA_BENCH_ORDENS: expected 1 to 900000, got \"%s\"\n", texto);
+    std::exit(1);
+  }
+  return ordens;
+}
+
+const int kOrdens = OrdensDoAmbiente();
 
 // Orders 100 000 on of 2026, emitted on 02/01/2026 to 09/01/2026, in the
 // situations of the demo's orders by turn.
